The video benchmark times pictures that keep their size and stay upright. The library also shrinks a picture while it converts it, bilinearly or by area, and turns or mirrors it, and no row of this benchmark measures that. A slow path there would go unnoticed.

Add rows for common cases: decoded pictures shrunk to a half or a quarter, screen pictures shrunk for an encoder, and pictures turned by 90 or 180 degrees or mirrored. For turned and mirrored ones, show the upright conversion alongside. Peers must be able to join the conversion rows by name, and existing row names must stay as they are.

A `conversion` today is two layouts and the flag `smooth`. Its name is built from these three, and `ours` fills a `ZELT_VIDEO` with `src_cs`, `dst_cs` and `chroma` alone. The record starts from `{}`, so `dst_w`, `dst_h`, `filter` and `turn` are always 0, which the library documents as the picture's own size, bilinear and upright. Resizing and turning are whole parts of `zelt_video_convert` that these rows therefore never reach.

The gap goes deeper than the record, because the code assumes that both pictures have one shape. `make_job` calls `planes_of` and `bytes_of` for the destination with the source's `s`, the `place` lambda uses the same `s` for the rows of both, `checked` counts the bytes to compare with it, and `add_conversion` derives `written` from it. Setting `turn` in `ours` and nothing else would give the library strides for the wrong picture.

The first thing I need is a description of what happens to the shape. I put it in a small table, `geometries`, beside `layouts`, in the same style: a name, a ratio as `num` and `den`, a filter and a turn. A `conversion` then points to one entry as it already points to two layouts. The alternative is to add separate constructor arguments for ratio, filter and turn, but then every entry in the list would repeat numbers whose meaning only the table makes clear, and the row name would have to be assembled from them.

The entry with the empty name is the default, with ratio 1 to 1 and upright. Every existing `emplace_back` therefore means what it meant before, and `name()` adds nothing for that entry, neither a word nor a blank. This matters because peers find their rows by text such as "nv12_to_rgba8888", and one of them composes the text with a suffix of its own. The new names put the geometry after the formats, for example "nv12_to_rgba8888 half" or "nv12_to_yuv420 turned 90".

I choose the ratios with the library's documentation in mind. Bilinear takes four samples for each one it makes, so at a half it still touches the whole source, while below that it skips samples. The `read` figure in `work` assumes that the whole source is read, and a bilinear quarter would make it false. The area filter uses every sample at any ratio and is intended for stronger shrinking, so it gets the quarter. Both benchmark sizes are divisible by 8, so even the halved chroma of a quarter picture has whole dimensions: 1920x1080 becomes 480x270 with chroma of 240x135.

`conversion::result` gives the destination shape as it is stored. It scales first and then exchanges width and height when `turn` is odd. In the enumeration 90 is 1 and 270 is 3, and mirroring adds 4, so the lowest bit alone says whether the sides change places. This is also how the library defines `dst_w` and `dst_h`, after turning, so the same function serves the record and the memory.

Take "nv12_to_rgba8888 half" at 1920x1080. If only the list had this entry, the present `make_job` would give the destination a stride of 7680 bytes and 1080 rows, which is 8294400 bytes. With `result` the shape is 960x540, the stride is 3840, and the destination has 2073600 bytes. `ours` puts 960 and 540 into the record, and `written` becomes the same 2073600, while `read` stays at the 3110400 bytes of the NV12 source.

Take the same formats with "turned 90". The present lines would again describe rows of 7680 bytes, although the stored picture is 1080 pixels wide. The new lines give 1080x1920, so a stride of 4320 bytes and 1920 rows. The total is still 8294400 bytes, so a test of the byte count alone would pass with the wrong shape. It is the stride that has to be right. Here `dst_w` and `dst_h` stay 0, since the picture keeps its own size and `ours` sets them only where `scaled()` holds.

`ours` needs the shape now, because a scaled record is bound to a destination size, whereas the present one serves any size. I pass `s` as an argument and fill the two fields before `zelt_video_init`. Setting them inside the returned function would mean initialising the record again in every timed run, and would mix that cost into the result. The abort on a failing init stays, so I keep to pairs that the header describes as supported: no packed YUV is turned, and no 10-bit format is involved in the new entries.

The source samples need a decision too. `fill` uses random samples unless chroma is smooth or the source is RGB, where it uses smoothly rising ones. Libraries place their samples differently when they resize, and on noise such differences would far exceed any sensible tolerance. Scaled conversions therefore get the rising samples as well. Turning only moves samples, so turned NV12 pictures keep the random ones, which show a misplaced sample much better.

A peer that joins a scaled or turned row gets a `video_job` whose `size` is that of the source. It has to derive the destination width from the stride of the destination plane, which works because there is nothing between rows. `checked` compares the bytes of the destination's real shape, so it neither stops early nor reads past the picture. I do not add a peer here, since that belongs in the peers' own files.

The smooth conversions already have a second row that shows replicated chroma alongside. The same question arises for turning: how much does it add to the plain conversion? I generalise that block by choosing the word for the plain counterpart, "replicated" or "upright", and both the title and the second candidate's name follow from it. For smooth chroma the texts come out exactly as today, "zelt replicated" included. Scaled conversions get no such row, because the plain counterpart would write a picture of another size and the two times would not compare the same output.

Times stay per pixel of the source. For a shrunk picture one could count destination pixels instead, but the title carries the source size, and all the new ratios shrink, so the source is where most of the reading happens. I state this in a comment. The 15 new conversions at two sizes give 30 rows, and the 7 turned or mirrored ones add 14 rows for comparison, so a full run of the benchmark takes longer.

What should be pinned down is that each new record initialises, which building the candidates of each new row shows by itself, and that the existing names are unchanged, so that every peer still finds its rows. It is also worth checking that the strides for "turned 90" are those of the exchanged sides. Whether the stored bars for this family need entries for the new rows still has to be checked; the comparison rows for smooth chroma probably already show how a row without peers is treated.

@@ -35,18 +35,50 @@
     {"rgb565", ZELT_CS_RGB565, {{2, 1, 1}}},
 };
 
+/// What becomes of the size and the orientation of a picture while its format changes
+struct geometry {
+    const char* name;      // stands in the row's name after the formats; empty for a picture that stays as it is
+    int num, den;          // the destination's size before turning is num / den of the source's, both ways
+    int32_t filter, turn;  // as in ZELT_VIDEO
+};
+constexpr geometry geometries[] = {
+    {"", 1, 1, ZELT_VIDEO_BILINEAR, ZELT_VIDEO_UPRIGHT},
+    // Bilinear takes four samples for one, so a half is the smallest size at which it reads the
+    // whole source; area reads all of it at any size.
+    {"half", 1, 2, ZELT_VIDEO_BILINEAR, ZELT_VIDEO_UPRIGHT},
+    {"quarter area", 1, 4, ZELT_VIDEO_AREA, ZELT_VIDEO_UPRIGHT},
+    {"turned 90", 1, 1, ZELT_VIDEO_BILINEAR, ZELT_VIDEO_90},
+    {"turned 180", 1, 1, ZELT_VIDEO_BILINEAR, ZELT_VIDEO_180},
+    {"mirrored", 1, 1, ZELT_VIDEO_BILINEAR, ZELT_VIDEO_MIRRORED},
+};
+
 struct conversion {
     const layout *src, *dst;
     bool smooth;
-
-    conversion(const char* from, const char* to, bool smooth_chroma = false)
-        : src(find(from)), dst(find(to)), smooth(smooth_chroma) {}
-    // This name is the key add_video_peer matches against, for example "nv12_to_rgba8888 smooth".
-    std::string name() const { return std::string(src->name) + "_to_" + dst->name + (smooth ? " smooth" : ""); }
+    const geometry* geo;
+
+    conversion(const char* from, const char* to, bool smooth_chroma = false, const char* geometry_name = "")
+        : src(find(layouts, from)),
+          dst(find(layouts, to)),
+          smooth(smooth_chroma),
+          geo(find(geometries, geometry_name)) {}
+    // This name is the key add_video_peer matches against, for example "nv12_to_rgba8888 smooth" or
+    // "nv12_to_rgba8888 half".
+    std::string name() const {
+        const std::string formats = std::string(src->name) + "_to_" + dst->name + (smooth ? " smooth" : "");
+        return geo->name[0] ? formats + ' ' + geo->name : formats;
+    }
+    bool scaled() const { return geo->num != geo->den; }
+    /// Size of the destination as it is stored, after turning, for a source of size s
+    shape result(shape s) const {
+        const shape upright = {s.w * geo->num / geo->den, s.h * geo->num / geo->den};
+        // 90 and 270 degrees are 1 and 3, and mirroring adds 4: only odd turns exchange the sides.
+        return geo->turn % 2 ? shape{upright.h, upright.w} : upright;
+    }
 
 private:
-    static const layout* find(const std::string& name) {
-        return std::find_if(std::begin(layouts), std::end(layouts), [&](const layout& l) { return name == l.name; });
+    template <class T, std::size_t n> static const T* find(const T (&table)[n], const std::string& name) {
+        return std::find_if(std::begin(table), std::end(table), [&](const T& t) { return name == t.name; });
     }
 };
 const std::vector<conversion>& conversions() {
@@ -54,7 +86,7 @@
     // process; add_conversion and add_video_peer capture them by reference.
     static const std::vector<conversion> all = [] {
         std::vector<conversion> list;
-        // 42 conversions in all: 20 from these loops, then 2, 3, 1, 1, 1, 2, 6, 3 and 3 more.
+        // 57 conversions in all: 20 from these loops, then 2, 3, 1, 1, 1, 2, 6, 3, 3, 8, 6 and 1 more.
         for (const char* src : {"yuv420", "nv12", "yuyv", "yuv422"})
             for (const char* dst : {"rgba8888", "bgra8888", "argb8888", "rgb888", "rgb565"})
                 list.emplace_back(src, dst);
@@ -68,6 +100,17 @@
             list.emplace_back(src, "yuv420");
         for (const char* src : {"rgba8888", "bgra8888", "rgb888"}) list.emplace_back(src, "nv12");
         for (const char* dst : {"yuv422", "yuv444", "yuyv"}) list.emplace_back("bgra8888", dst);
+        // Shrunk: previews of decoded pictures, smaller ones to encode again, and captured screens.
+        for (const char* geo : {"half", "quarter area"}) {
+            list.emplace_back("nv12", "rgba8888", false, geo);
+            list.emplace_back("yuv420", "rgba8888", false, geo);
+            list.emplace_back("nv12", "yuv420", false, geo);
+            list.emplace_back("bgra8888", "nv12", false, geo);
+        }
+        // Turned: pictures of cameras, to be shown or encoded, and a screen that stands upright.
+        for (const char* geo : {"turned 90", "turned 180", "mirrored"})
+            for (const char* dst : {"rgba8888", "yuv420"}) list.emplace_back("nv12", dst, false, geo);
+        list.emplace_back("bgra8888", "nv12", false, "turned 90");
         return list;
     }();
     return all;
@@ -97,7 +140,8 @@
 }
 
 /// Random samples, none blacker than black, which OpenCV would make black; smoothly rising ones where the places of
-/// chroma are not the same everywhere, or where it is not everywhere the mean: of another colour than grey; of 10 bits
+/// chroma are not the same everywhere, where it is not everywhere the mean, or where the size changes, for which
+/// libraries place samples in their own ways: of another colour than grey; of 10 bits
 /// at the high end of words
 void fill(const conversion& c, video_job& job) {
     std::mt19937 random(1);
@@ -117,7 +161,7 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < plane.stride; ++x)
                 plane.p[y * plane.stride + x] =
-                    static_cast<u8>((c.smooth || rgb ? rising(x, y) : 16 + random() % 240) &
+                    static_cast<u8>((c.smooth || c.scaled() || rgb ? rising(x, y) : 16 + random() % 240) &
                                     (c.src->cs == ZELT_CS_P010LE && x % 2 == 0 ? 0xC0 : 0xFF));
     }
 }
@@ -125,31 +169,40 @@
 std::shared_ptr<video_job> make_job(const conversion& c, shape s) {
     constexpr std::size_t line = 64;  // both pictures start at one, as decoders have them
     const auto job = std::make_shared<video_job>();
-    job->size = s, job->src = planes_of(*c.src, s), job->dst = planes_of(*c.dst, s);
+    // The job's size is the source's; a peer has the destination's width from the stride.
+    const shape to = c.result(s);
+    job->size = s, job->src = planes_of(*c.src, s), job->dst = planes_of(*c.dst, to);
     // The source size is rounded up to 64 so the destination also starts on a 64-byte boundary;
     // for example, 100 becomes 128.
     const std::size_t src_bytes = (bytes_of(*c.src, job->src, s) + line - 1) / line * line;
     // start moves forward between 1 and 64 bytes to reach alignment, which the extra lines leave
     // room for.
-    job->memory.resize(src_bytes + bytes_of(*c.dst, job->dst, s) + 2 * line);
-    const auto place = [&](const layout& l, std::vector<video_plane>& planes, u8* p) {
+    job->memory.resize(src_bytes + bytes_of(*c.dst, job->dst, to) + 2 * line);
+    const auto place = [](const layout& l, std::vector<video_plane>& planes, shape size, u8* p) {
         for (std::size_t i = 0; i < planes.size(); ++i) {
             planes[i].p = p;
-            p += static_cast<std::size_t>(planes[i].stride) * rows_of(l, i, s);
+            p += static_cast<std::size_t>(planes[i].stride) * rows_of(l, i, size);
         }
     };
     // An already aligned buffer still moves a whole 64 bytes, since the modulo is 0.
     u8* const start = job->memory.data() + line - reinterpret_cast<std::uintptr_t>(job->memory.data()) % line;
-    place(*c.src, job->src, start), place(*c.dst, job->dst, start + src_bytes);
+    place(*c.src, job->src, s, start), place(*c.dst, job->dst, to, start + src_bytes);
     // Only the source is filled; the destination keeps the zeros resize gave it.
     fill(c, *job);
     return job;
 }
 
-video_work ours(const conversion& c, const library& l) {
+/// The library's conversion of pictures of size s; where the size changes, the record is for that size alone
+video_work ours(const conversion& c, shape s, const library& l) {
     const auto convert = l.find<decltype(zelt_video_convert)>("zelt_video_convert");
     ZELT_VIDEO v = {};
     v.src_cs = c.src->cs, v.dst_cs = c.dst->cs, v.chroma = c.smooth ? ZELT_VIDEO_SMOOTH : ZELT_VIDEO_REPLICATED;
+    v.filter = c.geo->filter, v.turn = c.geo->turn;
+    // Both stay 0 where the picture keeps its own size, turned or not.
+    if (c.scaled()) {
+        const shape to = c.result(s);
+        v.dst_w = to.w, v.dst_h = to.h;
+    }
     // A failing init aborts the program when the candidate list is built, before any timing.
     if (l.find<decltype(zelt_video_init)>("zelt_video_init")(&v)) std::abort();
     return [=](video_job& j) {
@@ -170,9 +223,9 @@
     const auto expected = make_job(c, s), job = make_job(c, s);
     // The reference is always the first library's output, on its own job, so the peer's job is
     // untouched by it.
-    ours(c, libraries().front())(*expected);
+    ours(c, s, libraries().front())(*expected);
     work(*job);
-    const auto bytes = static_cast<int>(bytes_of(*c.dst, job->dst, s));
+    const auto bytes = static_cast<int>(bytes_of(*c.dst, job->dst, c.result(s)));
     // RGB565 is compared field by field, and every other format byte by byte within
     // video_tolerance.
     comparison near_enough = c.dst->cs == ZELT_CS_RGB565 ? fields_within_1 : bytes_within<video_tolerance>;
@@ -185,28 +238,33 @@
 }
 
 void add_conversion(const conversion& c, shape s) {
+    // Times are given for pixels of the source, also where the destination has fewer.
     const double pixels = static_cast<double>(s.w) * s.h;
     // For example, yuv420 at 1920x1080 is 2073600 + 2 * 518400 = 3110400 bytes.
-    const auto bytes = [&](const layout& l) { return static_cast<double>(bytes_of(l, planes_of(l, s), s)); };
-    const double read = bytes(*c.src), written = bytes(*c.dst);
+    const auto bytes = [](const layout& l, shape size) {
+        return static_cast<double>(bytes_of(l, planes_of(l, size), size));
+    };
+    const double read = bytes(*c.src, s), written = bytes(*c.dst, c.result(s));
     const work all = {.read = read, .written = written, .footprint = read + written};
     add_row({"video", title(c.name(), s), "pixel", pixels,
              [&c, s] {
                  std::vector<candidate> list;
-                 for (const library& l : libraries()) list.push_back(run_by(c, s, l.name, ours(c, l)));
+                 for (const library& l : libraries()) list.push_back(run_by(c, s, l.name, ours(c, s, l)));
                  return list;
              },
              all});
-    // Smooth conversions get one more row, timing the first library's smooth and replicated chroma
-    // side by side.
-    if (!c.smooth) return;
-    add_row(
-        {"video", title(c.name() + " and replicated", s), "pixel", pixels, [&c, s]() -> std::vector<candidate> {
-             const library& l = libraries().front();
-             // Same formats with the flag left at false, which is replicated chroma.
-             const conversion replicated(c.src->name, c.dst->name);
-             return {run_by(c, s, l.name, ours(c, l)), run_by(replicated, s, "zelt replicated", ours(replicated, l))};
-         }});
+    // Smooth and turned conversions get one more row, timing the first library's work with and
+    // without that side by side. Shrunk ones do not: the plain conversion writes more pixels.
+    const char* const plainly = c.smooth ? "replicated" : c.geo->turn != ZELT_VIDEO_UPRIGHT ? "upright" : nullptr;
+    if (!plainly) return;
+    add_row({"video", title(c.name() + " and " + plainly, s), "pixel", pixels,
+             [&c, s, plainly]() -> std::vector<candidate> {
+                 const library& l = libraries().front();
+                 // Same formats with the defaults, which are replicated chroma and an upright picture.
+                 const conversion plain(c.src->name, c.dst->name);
+                 return {run_by(c, s, l.name, ours(c, s, l)),
+                         run_by(plain, s, std::string("zelt ") + plainly, ours(plain, s, l))};
+             }});
 }
 
 const bool added = [] {
